The tests of the program entry look at too little of each run. The dispatch checks compare only the last recorded call, the failure checks compare only the exit code, and two of the product selection tests discard the exit code. A stray converter or product call, or a wrong exit code, could slip through.

We want each of these runs judged on its exit code together with its complete, ordered list of calls, with readable output on a mismatch. Please also cover -help ending the option scan and overriding a complete conversion request, -ver without -prod, and the two product names given singly.

The weakness starts with how Recorder is used. Its calls vector gets one text entry per hook or converter call, and nothing empties it between runs. The comment on Go says so openly: calls keeps growing, so later checks read calls.back(). Any test that makes several runs on one Recorder therefore has no simple way to compare a whole run, and the dispatch test settles for the last entry.

A last-entry check is weak in a specific way. Take the -asc run with "a", "o" and "v". The test asks for kExitSuccess and for "asc:a,o,v" at the back. If RunProgram wrongly called the vxmat converter first and the ascii converter afterwards, both checks would still hold. Such a mistake is exactly what a dispatch test exists to catch.

The failure test has the opposite gap. It sets result to false and compares the three exit codes, but never looks at calls. If the entry reacted to a failing ascii converter by trying another one and still returned kExitAscFailed, the test would pass. In the product selection group, two tests compare the complete calls vector but ignore what Go returns. Only the -help test thus compares both halves of the result; the others see just a part, and the part differs from test to test.

The cure is to make one run produce one value that holds both halves. I introduce a small Outcome with exit_code and calls, and Go returns it instead of a bare int. Go clears the log before it calls RunProgram, so the returned calls belong to that run alone, even when a test reuses the Recorder. The comment about calls.back() then stops being true and has to be replaced.

The smaller alternative is to build a fresh Recorder for every run and keep Go as it is. That removes the accumulation, but each run would still need two separate checks, and leaving one out would stay as easy as it is today. Returning a single value makes the complete comparison the natural one to write. Another option is to clear calls by hand in each test, which has the same drawback and adds a step that is easy to forget.

Outcome needs equality for EXPECT_EQ. The converter lambdas of Recorder already capture with [=, this], which is C++20, so a defaulted operator== is within the language version in use. It compares the exit code and then the vector, including its order. Without more help, a failed comparison would make the test library print raw bytes for an unknown struct, which would be a step back from the present output. I therefore give Outcome a PrintTo that writes the exit code and uses testing::PrintToString for the calls. That needs the ostream header.

The exit codes need no conversion. ExitCode is an unscoped enum with int as its underlying type, so kExitSuccess and its siblings initialise an int member inside braces without narrowing. RunProgram itself returns int, which is what the member stores.

With this in place, the third dispatch run shows the difference well. The arguments are -rax r -udb o. Under the present lines the log already holds the entries of the -asc and -vxmat runs, and only its last entry, "rax:r,o,(null)", is compared. Under the new lines the expected value is kExitSuccess with exactly "version:2001" and "rax:r,o,(null)". An extra, missing or reordered call now fails the test.

The leading "version:2001" deserves a word, because the dispatch tests do not mention it today. The product selection tests already expect that entry first, both with an incomplete product choice and with -help. The hook also receives argc and argv and handles its own options, so the entry has no reason to call it conditionally. I expect it in the dispatch runs too, which is an inference from those tests. The dispatch test also has a comment saying that -vtpath reaches the asc and rax converters, yet only the asc run passes one. I add a -rax run with -vtpath v that expects "rax:r,o,v", so the comment is backed for both.

For the failure test, the expected outcomes spell out the one converter call that each failing run makes. With result false, -asc a -udb o must give kExitAscFailed with "version:2001" and "asc:a,o,(null)". Today that run is checked only for kExitAscFailed. The same pattern holds for vxmat and rax, and it pins down that a failure ends the run.

The option scan has a stopping rule that deserves its own test. ScanOptions is documented to stop at the first argument that contains "-help", to set help, and to leave later arguments unread. I pack this into one command line: -rax a -udb x-help -rax b -asc c. The value "x-help" is taken for udb and is then scanned in its own turn, where it ends the scan. So help is true, rax stays "a" rather than "b", udb is "x-help", and asc is null. This covers the "contains" part of the rule and the case where the text arrives as a value.

The selection tests also cover only one side of each rule. NeedsBothProductAndVersion tries -prod without -ver, while its name promises both directions. I add -ver 4.0 without -prod, which should lead to the same outcome: the version hook, then the rax converter. The real hook may end the process for a lone -ver, but the recorder only notes the call and returns, so the run continues to the conversion. The comment above the test speaks only of a missing -ver and has to be widened.

KesThenKorBothTested shows "kes-kor" selecting index 1 and then index 0. It does not show that the two parts are independent, because an entry that always made both selections would satisfy it. With -prod kes and -ver 4.0 I expect "select:1+" alone between the release and the conversion, and with -prod kor I expect "select:0+" alone. The mapping of names to indexes follows from the order in the existing test and its name.

The -help test claims in its name that conversion is skipped, but its command line has no input and no -udb, so there is nothing to convert. I keep that run and add a complete -rax r -udb o request with -help after it, and again with -help before it. Both must give kExitHelp with only "version:2001". The two positions matter because, in the first, the scan has already stored both values when it meets -help, whereas in the second it stops before reading them. No present check is lost: each old expectation survives as part of a larger comparison, and the entry itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,18 @@
     int argc() const { return static_cast<int>(args.size()); }
 };
 
-// Each hook appends one text entry to calls, so tests can compare the exact order of calls. result
-// is what every converter returns.
+// What one run of the program did: its exit code and every recorded call, in order.
+struct Outcome {
+    int exit_code;
+    std::vector<std::string> calls;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "exit code " << o.exit_code << ", calls " << testing::PrintToString(o.calls);
+    }
+};
+
+// Each hook and converter appends one text entry to calls, so tests can compare the exact order of
+// calls. result is what every converter returns.
 struct Recorder {
     std::vector<std::string> calls;
     bool result = true;
@@ -58,12 +69,14 @@
                               return result;
                           }};
     }
-    // Adds the program name as argv[0]. calls keeps growing across Go calls on the same Recorder,
-    // so later checks read calls.back().
-    int Go(std::vector<std::string> args) {
+    // Adds the program name as argv[0]. calls is emptied first, so the outcome holds the calls of
+    // this run alone, even when one Recorder serves several runs.
+    Outcome Go(std::vector<std::string> args) {
         args.insert(args.begin(), "tarnvel");
         ArgVector run(std::move(args));
-        return RunProgram(run.argc(), run.argv.data(), Product(), Convert());
+        calls.clear();
+        const int exit_code = RunProgram(run.argc(), run.argv.data(), Product(), Convert());
+        return Outcome{exit_code, calls};
     }
 };
 
@@ -72,6 +85,16 @@
     const Options o = ScanOptions(run.argc(), run.argv.data());
     EXPECT_STREQ(o.udb, "-rax");  // the value is taken even if it is an option
     EXPECT_STREQ(o.rax, "x");     // and is scanned in its own turn as well
+}
+
+// "-help" may stand anywhere inside an argument, even one that is also the value of an option.
+TEST(OptionScan, HelpEndsTheScan) {
+    ArgVector run({"tarnvel", "-rax", "a", "-udb", "x-help", "-rax", "b", "-asc", "c"});
+    const Options o = ScanOptions(run.argc(), run.argv.data());
+    EXPECT_TRUE(o.help);
+    EXPECT_STREQ(o.rax, "a");       // the second -rax comes too late to overwrite it
+    EXPECT_STREQ(o.udb, "x-help");  // taken as the value, then scanned in its own turn
+    EXPECT_EQ(o.asc, nullptr);      // not looked at
 }
 
 TEST(OptionScan, LaterOccurrenceOverwrites) {
@@ -91,45 +114,65 @@
 TEST(Dispatch, AsciiComesBeforeVxmatBeforeRax) {
     Recorder r;
     // -vtpath reaches only the asc and rax converters; vxmat takes no such argument.
-    EXPECT_EQ(r.Go({"-asc", "a", "-udb", "o", "-vtpath", "v"}), kExitSuccess);
-    EXPECT_EQ(r.calls.back(), "asc:a,o,v");
-    EXPECT_EQ(r.Go({"-vxmat", "x", "-udb", "o"}), kExitSuccess);
-    EXPECT_EQ(r.calls.back(), "vxmat:x,o");
-    EXPECT_EQ(r.Go({"-rax", "r", "-udb", "o"}), kExitSuccess);
-    EXPECT_EQ(r.calls.back(), "rax:r,o,(null)");
+    EXPECT_EQ(r.Go({"-asc", "a", "-udb", "o", "-vtpath", "v"}),
+              (Outcome{kExitSuccess, {"version:2001", "asc:a,o,v"}}));
+    EXPECT_EQ(r.Go({"-vxmat", "x", "-udb", "o"}),
+              (Outcome{kExitSuccess, {"version:2001", "vxmat:x,o"}}));
+    EXPECT_EQ(r.Go({"-rax", "r", "-udb", "o"}),
+              (Outcome{kExitSuccess, {"version:2001", "rax:r,o,(null)"}}));
+    EXPECT_EQ(r.Go({"-rax", "r", "-udb", "o", "-vtpath", "v"}),
+              (Outcome{kExitSuccess, {"version:2001", "rax:r,o,v"}}));
 }
 
 TEST(Dispatch, FailureCodesFollowTheInputKind) {
     Recorder r;
     // Every converter now fails, so each input kind must map to its own exit code.
     r.result = false;
-    EXPECT_EQ(r.Go({"-asc", "a", "-udb", "o"}), kExitAscFailed);
-    EXPECT_EQ(r.Go({"-vxmat", "a", "-udb", "o"}), kExitVxmatFailed);
-    EXPECT_EQ(r.Go({"-rax", "a", "-udb", "o"}), kExitRaxFailed);
+    EXPECT_EQ(r.Go({"-asc", "a", "-udb", "o"}),
+              (Outcome{kExitAscFailed, {"version:2001", "asc:a,o,(null)"}}));
+    EXPECT_EQ(r.Go({"-vxmat", "a", "-udb", "o"}),
+              (Outcome{kExitVxmatFailed, {"version:2001", "vxmat:a,o"}}));
+    EXPECT_EQ(r.Go({"-rax", "a", "-udb", "o"}),
+              (Outcome{kExitRaxFailed, {"version:2001", "rax:a,o,(null)"}}));
 }
 
-// Without -ver only the version hook runs (year 2001); no release or select call follows before
-// the conversion.
+// Without -ver or without -prod only the version hook runs (year 2001); no release or select call
+// follows before the conversion.
 TEST(ProductSelection, NeedsBothProductAndVersion) {
     Recorder r;
-    r.Go({"-prod", "kes", "-rax", "r", "-udb", "o"});
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"version:2001", "rax:r,o,(null)"}));
+    const Outcome expected{kExitSuccess, {"version:2001", "rax:r,o,(null)"}};
+    EXPECT_EQ(r.Go({"-prod", "kes", "-rax", "r", "-udb", "o"}), expected);
+    EXPECT_EQ(r.Go({"-ver", "4.0", "-rax", "r", "-udb", "o"}), expected);
 }
 
 TEST(ProductSelection, KesThenKorBothTested) {
     Recorder r;
     // "kes-kor" selects index 1 and then index 0, each with reporting on, after the release is set
     // from -ver.
-    r.Go({"-prod", "kes-kor", "-ver", "4.0", "-rax", "r", "-udb", "o"});
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"version:2001", "release:4.0", "select:1+",
-                                                 "select:0+", "rax:r,o,(null)"}));
+    EXPECT_EQ(r.Go({"-prod", "kes-kor", "-ver", "4.0", "-rax", "r", "-udb", "o"}),
+              (Outcome{kExitSuccess,
+                       {"version:2001", "release:4.0", "select:1+", "select:0+",
+                        "rax:r,o,(null)"}}));
+}
+
+TEST(ProductSelection, SingleNameSelectsOnlyItsOwnIndex) {
+    Recorder r;
+    EXPECT_EQ(r.Go({"-prod", "kes", "-ver", "4.0", "-rax", "r", "-udb", "o"}),
+              (Outcome{kExitSuccess,
+                       {"version:2001", "release:4.0", "select:1+", "rax:r,o,(null)"}}));
+    EXPECT_EQ(r.Go({"-prod", "kor", "-ver", "4.0", "-rax", "r", "-udb", "o"}),
+              (Outcome{kExitSuccess,
+                       {"version:2001", "release:4.0", "select:0+", "rax:r,o,(null)"}}));
 }
 
 TEST(ProductSelection, HelpSkipsSelectionAndConversion) {
     Recorder r;
     // The version hook still runs first, but -help returns before selection and conversion.
-    EXPECT_EQ(r.Go({"-prod", "kes", "-ver", "4.0", "-help"}), kExitHelp);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"version:2001"}));
+    const Outcome expected{kExitHelp, {"version:2001"}};
+    EXPECT_EQ(r.Go({"-prod", "kes", "-ver", "4.0", "-help"}), expected);
+    // A complete conversion request is skipped too, with -help after it or before it.
+    EXPECT_EQ(r.Go({"-rax", "r", "-udb", "o", "-help"}), expected);
+    EXPECT_EQ(r.Go({"-help", "-rax", "r", "-udb", "o"}), expected);
 }
 
 }  // namespace
